The tests for refused workspace commands mostly look at a few named files, and the load failure cases look at none, so a command could fail with the right message and still leave a stray file behind. Refused loads, saves and recoveries should be shown to leave the whole scratch directory's contents as they were. Two documented refusals also have no test here: a named pipe standing for the main file or the backup, directly or behind a link, and a save where both names lead to one file. A regression there could hang a command or cost the user the backup.

The storage interface makes a broad promise about refusals: a load writes nothing, an invalid document touches nothing, and a special file in the way is refused before anything is opened or written. The tests check that promise file by file. Each one names the files its author thought of, and an entry under any other name goes unnoticed.

`LoadFailures` shows this best. Its loop writes four kinds of damaged bytes to `workspace.json`, calls `load_workspace` and compares the message, and there it stops. Nothing in the loop reads the file back. Take the case `{}`, which must give `kUnsupported`. If a load replaced those two bytes with something else before it returned that message, the present loop would still pass.

The test for places where no file can be written is more careful, but it still works from a list. It checks the entry's type, the bytes of the other file, that `folder` is empty, that `missing` does not exist, and that three particular names are absent from the data directory. A leftover under a fourth name would pass. Comparing only the type also means that a link replaced by a different link would count as unchanged.

I therefore want one comparison that does not depend on a list. `snapshot_of` walks a directory and maps each relative path to a short description: a regular file with its bytes, a link with its own text, and a folder or a pipe by kind alone. Two equal maps mean that the same entries exist with the same contents. When they differ, GoogleTest prints both maps, and the extra or altered entry is there by name.

The walk must not disturb what it measures. `recursive_directory_iterator` does not follow directory links unless asked, and I use `symlink_status`, so a loop or a dangling link is recorded and not resolved. Only regular files are read. That matters because opening a pipe to read it would block the test itself.

Permission bits stay out of the snapshot on purpose. The interface says that a save sets the data directory to 0700 on every call, and it does not say whether that happens before or after a refusal of a blocked place. The test creates that directory itself with the ordinary mode, so comparing modes would pin an order that nobody has promised.

The comparison has to surround the command, so I put it into the fixture as `refusal`, with `refused_load`, `refused_save` and `refused_recovery` on top. Each takes the snapshot, runs the command, expects failure, compares again and returns the message. A test line then reads as one statement about the message, and the unchanged directory comes with it. The alternative is to write the before and after snapshots in every test. That is easy to forget in the next one, and the load cases already stand without any check of the files.

If a command unexpectedly succeeds, `refusal` records the failure and returns an empty string, so it never asks a successful result for its error. The message comparison then fails as well. The loops no longer leave the test at the first such failure, which is useful, since the remaining cases still report. The load loop gets a `SCOPED_TRACE` with the bytes, because the old assertion streamed them.

For the `{}` case the first snapshot holds `support/tolvane/workspace.json` with `file: {}`, next to the backup. After the load, the second snapshot must hold exactly the same. For a folder in the place of `workspace.backup.json`, the snapshot records that path as `folder` and `workspace.json` with the text of `a_`. The save must give the `unwritable` message and the recovery must say that no backup was found, just as they are expected to today, and now any additional file fails the test too.

In the test for unwritable places the snapshot can stand in for the whole list of checks. The data directory and `folder` are rebuilt for each case, so the test itself determines what is there before the commands run. In the failed recovery test the starting state comes partly from a real save, so I keep its explicit checks on the main file, the damaged copy and `recovery.tmp` and only change how the recovery is called.

The pipe test covers a pipe directly at the entry and a pipe behind each of the three link shapes that `link_through` builds, for the main file and for the backup. Save and recovery must be refused in all eight layouts. A load is only tried with the pipe at the main file. With a sound main file and a pipe as the backup, the interface does not clearly say that a load fails, so I leave that expectation out.

A regression here would show up as a call that never returns, and no GoogleTest expectation can be recorded from inside it. I set `::alarm(30)` before the commands and cancel it afterwards. If a command blocks, the default action of SIGALRM ends the process. That is harsh, but a run that stops with a signal is easier to notice than one that hangs. Thirty seconds is far more than a handful of small file operations should need.

The other new test covers a main file and a backup that are the same file. The backup can be a link to `workspace.json`, the main file can be a link to `workspace.backup.json`, or both can lead to `synced/api.json`. In each layout that one file holds `a_`, and a save of `b_` has to be refused. If it went ahead, the one file would end up with a single document, and the user would believe there was a second copy. I test only the save, because keeping the previous document is its job. Hard links are a different question, and I do not want to guess how they are meant to be treated.

For both new tests I require a message but not its wording. The interface promises a message for every failure, yet the sentences for these two refusals are not established in this test code, and inventing them would make the tests wrong. The essential facts are the refusal and the untouched directory. The headers needed are `<map>` for the snapshot and `<unistd.h>` for `alarm`; `mkfifo` comes from `<sys/stat.h>`, which is already included.

@@ -2,11 +2,13 @@
 #include <gtest/gtest.h>
 #include <sys/resource.h>
 #include <sys/stat.h>
+#include <unistd.h>
 
 #include <cerrno>
 #include <csignal>
 #include <filesystem>
 #include <functional>
+#include <map>
 #include <string>
 #include <system_error>
 
@@ -42,6 +44,30 @@
   return document;
 }
 
+// The entries below a directory: each path relative to it, with a description of what is there.
+using Snapshot = std::map<std::string, std::string>;
+
+// Links are recorded by their own text and only regular files are read, so taking a snapshot
+// neither leaves `root` nor blocks on a pipe. Permission bits are left out: a save sets the data
+// directory's mode, and the tests of refusals do not say when.
+Snapshot snapshot_of(const fs::path& root) {
+  Snapshot entries;
+  for (const fs::directory_entry& entry : fs::recursive_directory_iterator(root)) {
+    std::string& found = entries[entry.path().lexically_relative(root).string()];
+    const fs::file_type type = entry.symlink_status().type();
+    if (type == fs::file_type::regular) {
+      found = "file: " + read_bytes(entry.path());
+    } else if (type == fs::file_type::symlink) {
+      found = "link: " + fs::read_symlink(entry.path()).string();
+    } else if (type == fs::file_type::directory) {
+      found = "folder";
+    } else {
+      found = type == fs::file_type::fifo ? "pipe" : "other";
+    }
+  }
+  return entries;
+}
+
 // GoogleTest builds a new fixture object for each test, so each one starts with its own scratch
 // directory and with three valid documents that differ only in the collection's name.
 class WorkspaceFiles : public testing::Test {
@@ -56,6 +82,27 @@
     auto saved = storage::save_workspace(dir(), document);
     ASSERT_TRUE(saved.ok()) << saved.error();
     EXPECT_TRUE(saved->is_null());
+  }
+
+  // Each runs a command that has to fail and to leave the contents of the whole scratch directory
+  // as they were, and gives the command's message (empty when the command succeeds after all).
+  std::string refused_load() const {
+    return refusal([this] { return storage::load_workspace(dir()); });
+  }
+  std::string refused_save(const json::Value& document) const {
+    return refusal([&] { return storage::save_workspace(dir(), document); });
+  }
+  std::string refused_recovery() const {
+    return refusal([this] { return storage::recover_workspace(dir()); });
+  }
+
+  template <typename Command>
+  std::string refusal(const Command& command) const {
+    const Snapshot before = snapshot_of(temp_.path());
+    auto result = command();
+    EXPECT_FALSE(result.ok());
+    EXPECT_EQ(snapshot_of(temp_.path()), before) << "a refused command changes nothing";
+    return result.ok() ? std::string() : std::string(result.error());
   }
 
   storagetest::TempDir temp_;
@@ -97,8 +144,7 @@
 }
 
 TEST_F(WorkspaceFiles, InvalidDocumentTouchesNothing) {
-  auto refused = storage::save_workspace(dir(), doc(R"({"version": 1})"));
-  EXPECT_EQ(refused.error(), kUnsupported);
+  EXPECT_EQ(refused_save(doc(R"({"version": 1})")), kUnsupported);
   EXPECT_FALSE(fs::exists(dir())) << "no directory for a refused document";
 
   save(a_);
@@ -107,7 +153,7 @@
   // to the backup, or b_ would already have replaced a_ there when the document is turned down.
   auto broken = workspace_named("X");
   json::find_pointer(broken, "/collections/0")->as_object().erase("variables");
-  EXPECT_EQ(storage::save_workspace(dir(), broken).error(), "Koleksiyon bilgileri bozuk.");
+  EXPECT_EQ(refused_save(broken), "Koleksiyon bilgileri bozuk.");
   EXPECT_EQ(read_bytes(file("workspace.json")), json::write_pretty(b_));
   EXPECT_EQ(read_bytes(file("workspace.backup.json")), json::write_pretty(a_));
 }
@@ -227,21 +273,19 @@
       {"{}", kUnsupported},
   };
   for (const auto& [bytes, message] : cases) {
+    SCOPED_TRACE(bytes);
     write_bytes(file("workspace.json"), bytes);
-    auto loaded = storage::load_workspace(dir());
-    ASSERT_FALSE(loaded.ok()) << bytes;
-    EXPECT_EQ(loaded.error(), message);
+    EXPECT_EQ(refused_load(), message);
   }
 
   fs::remove(file("workspace.json"));
   // The two saves left a backup behind, so the missing main file is reported with a hint to
   // recover and is not taken for a first start.
-  EXPECT_EQ(storage::load_workspace(dir()).error(), kMissingMain);
+  EXPECT_EQ(refused_load(), kMissingMain);
   // A directory under the file's name is neither missing nor corrupt: the system's own error,
   // EISDIR, reaches the message.
   fs::create_directory(file("workspace.json"));
-  EXPECT_EQ(storage::load_workspace(dir()).error(),
-            unreadable + std::system_category().message(EISDIR));
+  EXPECT_EQ(refused_load(), unreadable + std::system_category().message(EISDIR));
 }
 
 TEST_F(WorkspaceFiles, RecoveryPutsTheBackupBackByteForByte) {
@@ -294,9 +338,7 @@
   };
   for (const auto& [backup, message] : cases) {
     if (backup != nullptr) write_bytes(file("workspace.backup.json"), backup);
-    auto recovered = storage::recover_workspace(dir());
-    ASSERT_FALSE(recovered.ok()) << message;
-    EXPECT_EQ(recovered.error(), message);
+    EXPECT_EQ(refused_recovery(), message);
     // The backup has to be read and checked before the main file is set aside, or a refused
     // recovery would already have moved or copied it.
     EXPECT_EQ(read_bytes(file("workspace.json")), "{ damaged");
@@ -376,16 +418,13 @@
     // text that fails to parse.
     ASSERT_TRUE(json::parse(bytes).ok()) << "the reader alone accepts it: " << bytes;
     write_bytes(file("workspace.json"), bytes);
-    auto loaded = storage::load_workspace(dir());
-    ASSERT_FALSE(loaded.ok());
-    EXPECT_EQ(loaded.error(), kCorruptMain);
-    EXPECT_EQ(read_bytes(file("workspace.json")), bytes) << "the load writes nothing";
+    EXPECT_EQ(refused_load(), kCorruptMain);
 
     // A save over it (a restore, say) keeps the last good backup: the file never becomes it.
     save(a_);
     EXPECT_EQ(read_bytes(file("workspace.backup.json")), good_backup);
     write_bytes(file("workspace.backup.json"), bytes);
-    EXPECT_EQ(storage::recover_workspace(dir()).error(), "Yedek dosyası da bozuk.");
+    EXPECT_EQ(refused_recovery(), "Yedek dosyası da bozuk.");
     // Puts the good backup back for the next round, which expects its save to leave exactly these
     // bytes alone.
     write_bytes(file("workspace.backup.json"), good_backup);
@@ -594,32 +633,72 @@
       fs::create_directories(dir());
       fs::create_directories(folder);
       lay_out(dir() / entry);
-      // symlink_status records the entry itself; following the loop would fail.
-      const fs::file_status laid_out = fs::symlink_status(dir() / entry);
       // A valid main file beside a broken backup: the backup would be written.
       const std::string other = on_main ? "workspace.backup.json" : "workspace.json";
       write_bytes(dir() / other, json::write_pretty(a_));
-      // The recovery runs on the layout the refused save leaves, so it also depends on that save
-      // having changed nothing.
-      for (const bool recovery : {false, true}) {
-        auto result =
-            recovery ? storage::recover_workspace(dir()) : storage::save_workspace(dir(), b_);
-        ASSERT_FALSE(result.ok());
-        // With the obstacle on the backup, a recovery finds no backup to read and says so. In the
-        // other three combinations the refusal names the blocked place.
-        EXPECT_EQ(result.error(), recovery && !on_main ? "Kurtarılabilir yedek bulunamadı."
-                                                       : unwritable(dir() / entry, problem));
+      const std::string blocked = unwritable(dir() / entry, problem);
+      // The folder a link leads to must be neither filled nor created on the user's behalf. Both
+      // lie in the scratch directory, so either would show as a change there.
+      EXPECT_EQ(refused_save(b_), blocked);
+      // With the obstacle on the backup, a recovery finds no backup to read and says so.
+      EXPECT_EQ(refused_recovery(), on_main ? blocked : "Kurtarılabilir yedek bulunamadı.");
+    }
+  }
+}
+
+TEST_F(WorkspaceFiles, NamedPipeIsRefusedWithoutBlockingAndNeverReplaced) {
+  const fs::path synced = temp_.path() / "synced";
+  for (const std::string entry : {"workspace.json", "workspace.backup.json"}) {
+    for (const std::string kind : {"direct", "absolute link", "relative link", "chain of links"}) {
+      SCOPED_TRACE(entry + ", " + kind);
+      const bool on_main = entry == "workspace.json";
+      fs::remove_all(dir());
+      fs::remove_all(synced);
+      fs::create_directories(dir());
+      fs::create_directories(synced);
+      const fs::path fifo = kind == "direct" ? dir() / entry : synced / "api.json";
+      ASSERT_EQ(::mkfifo(fifo.c_str(), 0600), 0) << std::system_category().message(errno);
+      if (kind != "direct") link_through(dir() / entry, fifo, kind);
+      // The other file is sound, so only the pipe can be the reason for a refusal.
+      write_bytes(dir() / (on_main ? "workspace.backup.json" : "workspace.json"),
+                  json::write_pretty(a_));
+
+      // Nobody holds the other end of the pipe, so a command that opened it would wait for ever
+      // and no check could report it. The alarm's signal ends the process instead.
+      ::alarm(30);
+      EXPECT_NE(refused_save(b_), "");
+      EXPECT_NE(refused_recovery(), "");
+      if (on_main) {
+        EXPECT_NE(refused_load(), "");
       }
-      EXPECT_EQ(fs::symlink_status(dir() / entry).type(), laid_out.type());
-      EXPECT_EQ(read_bytes(dir() / other), json::write_pretty(a_));
-      EXPECT_TRUE(fs::is_empty(folder));
-      // The folder a link leads to must not be created on the user's behalf.
-      EXPECT_FALSE(fs::exists(missing));
-      EXPECT_FALSE(fs::exists(fs::symlink_status(file("workspace.tmp"))));
-      EXPECT_FALSE(fs::exists(fs::symlink_status(file("recovery.tmp"))));
-      EXPECT_FALSE(fs::exists(fs::symlink_status(file("workspace.damaged.json"))));
+      ::alarm(0);
     }
   }
 }
 
+TEST_F(WorkspaceFiles, SaveIsRefusedWhenMainFileAndBackupLeadToOneFile) {
+  const fs::path shared = temp_.path() / "synced" / "api.json";
+  struct Case {
+    const char* kind;
+    fs::path real;  // the one file there is; each of the two names that is not it is a link to it
+  };
+  const Case cases[] = {
+      {"the backup leads to the main file", file("workspace.json")},
+      {"the main file leads to the backup", file("workspace.backup.json")},
+      {"both lead to a third file", shared},
+  };
+  fs::create_directories(shared.parent_path());
+  for (const auto& [kind, real] : cases) {
+    SCOPED_TRACE(kind);
+    fs::remove_all(dir());
+    fs::create_directories(dir());
+    write_bytes(real, json::write_pretty(a_));
+    for (const char* name : {"workspace.json", "workspace.backup.json"}) {
+      if (file(name) != real) link_through(file(name), real, "relative link");
+    }
+    // A save that went ahead would leave b_ under both names and a_ nowhere.
+    EXPECT_NE(refused_save(b_), "");
+  }
+}
+
 }  // namespace
